The mouse targets of the panel's sliders and rating stars are too strict. A slider takes a click slightly above or below it, but not beside its ends, and a click on its last column gives a little less than the maximum, so no single click can choose full volume. The narrow gaps between stars belong to no star, so a click there does nothing. Let sliders count as hit slightly past both ends, as they already do above and below, and let neighbouring stars share the gap between them. What is drawn, and where, must stay as it is.

The hit test walks the controls from Time to Star5, takes each control's rectangle from rectOf and asks PtInRect whether the point lies in it. The two sliders are the only exception: their rectangle is inflated by zero horizontally and by layout.px(4) vertically. So a slider forgives an imprecise hand above and below, but not at its left and right ends, where people aim when they want the minimum or the maximum.

The right end is worse than a small inconvenience, because PtInRect excludes the right edge of a rectangle. The last column that counts as a hit is right - 1, and sliderValue computes low + (high - low) * offset / span with integer division. With an offset of span - 1, that result is below high whenever high is greater than low. A click that hitTest assigns to the slider therefore cannot stand for the maximum, although sliderValue itself is ready to return it for any x at or past the right edge.

At width 360 and 96 DPI the volume slider runs from x 220 to x 350, a span of 130. For a range of 0 to 100, a click at x 349 gives 100 * 129 / 130, which is 99. A click at x 350 would give 100, but hitTest answers None there, so the value is never asked for. With a horizontal reach of 4 units, x 350 to 353 also count as the volume slider, and sliderValue clamps the offset to the span and returns 100.

The left end has no such gap in its values, since x 220 already gives the low value. Still, a click at x 219 misses today, and it is plainly meant for the minimum. With the same reach on the left, x 216 to 219 hit the slider, and the clamp turns the negative offset into 0. I keep one distance for all four sides, because there is no reason for a slider to be more forgiving in one direction than in another.

The stars have a related problem. Each is 20 units wide and they are placed 22 units apart, so there are 2 units between neighbours that no rectangle holds. At 96 DPI Star1 covers x 10 to 29 and Star2 starts at x 32, so a click at x 30 or 31 in the star row is None. To a user the five stars are one strip, and a click inside that strip that does nothing looks like a failure.

For the stars I do not want to inflate by a fixed length. Half the gap is 1 unit, and px rounds it separately from the edges of the rectangles. At 216 DPI, px(1) is 2, while the gap between Star2 and Star3 runs from px(52), which is 117, to px(54), which is 122, so two reaches of 2 pixels would leave one dead pixel in a gap of 5. Taking the midpoint between the two scaled rectangles avoids this: both neighbours compute the same boundary from the same two edges, so they meet exactly at any DPI. In the 96 DPI example the boundary is 31, so x 30 belongs to Star1 and x 31 to Star2.

The simplest alternative would be to widen the rectangles in layoutFor itself, but they are what gets drawn. The painting code reads rectOf, as do the tooltips and the code that tells accessibility clients where a control is, and sliderValue receives the slider's own rectangle. If volumeSlider grew, the value under a given x would shift along with the picture. The area that takes the mouse has to be a separate notion, derived from the rectangle when it is needed.

So I put that rule into a file-local function, hitAreaOf, which starts from rectOf and adjusts only sliders and stars, and hitTest asks it instead of handling the sliders inline. It needs the index of a star, which rectOf already computes with a double cast, so a small starIndex helper serves both. Everything stays in an anonymous namespace, because no other file needs these names and the header does not have to change.

The wider areas must not run into other controls. The track slider ends 10 units from either side of the panel, so a reach of 4 stays inside it. The volume slider starts at w - 140, and its area therefore starts at w - 144. At kMinWidth, which is 300, that is 156, while Star5 ends at 118. The vertical reach is the same as before, so nothing new can collide above or below.

The outer sides of the first and last star stay where they are. The left side of Star1 and the right side of Star5 have no neighbour to share a gap with, and extending them would be a separate decision. I also leave the transport buttons and toggles alone: they perform different actions, so a small dead space between them protects against pressing the wrong one, whereas adjacent stars differ by a single step.

Callers see the difference only through hitTest. The window code compares its result with Control::VolumeSlider, probably for the mouse wheel, so the wheel should also work over the 4 extra units at each end. The values that sliderValue returns for a given x do not change. I extend its comment to say that x has to reach the right edge to give high, since that is why the horizontal reach matters and a later reader might otherwise trim it.

Tests should pin the boundaries at the default width and 96 DPI. In the row of the volume slider, x 216 and x 353 should be VolumeSlider, x 215 and x 354 should be None, and sliderValue at x 353 should return the high value. In the star row, x 30 should be Star1, x 31 Star2, and x 9 None. A sweep from the left edge of Star1 to the right edge of Star5 at several DPIs, 216 among them, should never meet None, which protects the midpoint rule against a return to a rounded constant.

@@ -1,14 +1,56 @@
 /*
  * Places the panel's controls for a width and DPI, then answers which control lies under a point,
  * where a control's centre is, and what value a slider position stands for. layoutFor writes every
- * rectangle once, rectOf maps each Control to its rectangle, and hitTest and centreOf go through
- * rectOf.
+ * rectangle once, rectOf maps each Control to its rectangle, and centreOf goes through rectOf.
+ * hitTest goes through hitAreaOf, which starts from rectOf and widens the sliders and the stars, so
+ * that a click just beside what is drawn still counts.
  */
 #include "PanelLayout.h"
 
 #include <algorithm>
 
 namespace player_panel {
+
+namespace {
+
+// How far past each side of its rectangle a slider still takes the mouse, in base units. Both
+// sliders end at least 10 units from the panel's sides, so the reach stays inside the panel.
+constexpr int kSliderReach = 4;
+
+bool isSlider(Control control) {
+    return control == Control::TrackSlider || control == Control::VolumeSlider;
+}
+
+bool isStar(Control control) {
+    return control >= Control::Star1 && control <= Control::Star5;
+}
+
+// Star1 to Star5 index Layout::stars from 0 to 4 by their distance from Star1.
+std::size_t starIndex(Control control) {
+    return static_cast<std::size_t>(static_cast<int>(control) - static_cast<int>(Control::Star1));
+}
+
+// Where the mouse counts as on a control. It is the control's rectangle, except for the sliders
+// and the stars; painting and sliderValue keep to the rectangle itself.
+RECT hitAreaOf(const Layout& l, Control control) {
+    RECT area = rectOf(l, control);
+    if (isSlider(control)) {
+        // A thin slider is easier to hit, and its ends can be overshot.
+        const int reach = l.px(kSliderReach);
+        InflateRect(&area, reach, reach);
+    } else if (isStar(control)) {
+        // Two neighbours meet in the middle of the gap between them. The middle is taken from the
+        // scaled rectangles, so that rounding leaves no dead pixel at any DPI.
+        const std::size_t i = starIndex(control);
+        if (i > 0)
+            area.left = (l.stars[i - 1].right + area.left) / 2;
+        if (i + 1 < l.stars.size())
+            area.right = (area.right + l.stars[i + 1].left) / 2;
+    }
+    return area;
+}
+
+} // namespace
 
 Layout layoutFor(int width, UINT dpi) {
     Layout l;
@@ -39,8 +81,11 @@
         x += size + 4;
     }
     l.playlist = rect(w - 10 - size, top, w - 10, bottom);
+    // The 2 units between two stars are in neither rectangle; hitAreaOf shares them out.
     for (int i = 0; i < 5; ++i)
         l.stars[static_cast<std::size_t>(i)] = rect(10 + i * 22, 106, 10 + i * 22 + 20, 126);
+    // With kSliderReach the volume slider takes the mouse from w - 144, which is 156 at kMinWidth
+    // and so clear of the last star's end at 118.
     l.volumeSlider = rect(w - 140, 110, w - 10, 122);
     return l;
 }
@@ -75,9 +120,7 @@
     case Control::Star3:
     case Control::Star4:
     case Control::Star5:
-        // Star1 to Star5 index stars[0] to stars[4] by their distance from Star1.
-        return l
-            .stars[static_cast<std::size_t>(static_cast<int>(control) - static_cast<int>(Control::Star1))];
+        return l.stars[starIndex(control)];
     case Control::None:
         break;
     }
@@ -88,10 +131,8 @@
 
 Control hitTest(const Layout& layout, POINT point) {
     for (int c = static_cast<int>(Control::Time); c <= static_cast<int>(Control::Star5); ++c) {
-        RECT r = rectOf(layout, static_cast<Control>(c));
-        if (c == static_cast<int>(Control::TrackSlider) || c == static_cast<int>(Control::VolumeSlider))
-            InflateRect(&r, 0, layout.px(4)); // a thin slider is easier to hit
-        if (PtInRect(&r, point))
+        const RECT area = hitAreaOf(layout, static_cast<Control>(c));
+        if (PtInRect(&area, point))
             return static_cast<Control>(c);
     }
     return Control::None;
@@ -107,6 +148,8 @@
     // The span is at least 1, so an empty slider never divides by zero, and x is clamped so
     // positions left of the slider give low and right of it give high. With left 10, right 130, x
     // 70 and a range of 0 to 100, the value is 100 * 60 / 120 = 50.
+    // x has to reach right to give high: x 129 gives 100 * 119 / 120 = 99. PtInRect leaves right
+    // out of the rectangle, so a click gets there only because hitAreaOf extends past it.
     const long long offset = std::clamp<long long>(x - slider.left, 0, span);
     return low + (high - low) * offset / span;
 }
